The code that recognises the kinds of password source repeats itself. `password_from_source` spells out each of `pass:`, `env:`, `file:` and `fd:` and then skips it with a bare 3, 4 or 5 that must match by hand. The code that wipes `pass:` text from the command line tests for the same prefix in a different way. Make each prefix stand in one place in the matching code, with one way to test for it and step over it, and leave `password_from_source` as a short choice between sources. Accepted sources, results and error texts must stay as they are.

The present `password_from_source` compares the start of `source` with a literal through `rfind(..., 0) == 0` and then reaches the remainder with a number that counts the literal's characters. `pass:` and `file:` go with `substr(5)`, `env:` goes with both `c_str() + 4` and `substr(4)`, and `fd:` goes with `c_str() + 3`, written twice. Nothing ties those numbers to the literals. If someone adds a source or changes a prefix and miscounts, the code still compiles and quietly reads the wrong text.

The same knowledge appears once more in `wipe_pass_text`, in another form. It has a `kPassPrefix` constant, but that constant is declared below `password_from_source`, which therefore cannot use it. The test there is `std::strncmp`, and the length comes from `std::strlen`. The two functions have to agree on what counts as a `pass:` argument, because the text that one accepts as a password is the text that the other must clear from `argv`. I want that agreement to come from shared code.

So I declare the four prefixes together near the top and add one helper, `after_prefix`, which returns the remainder of a text, or none when the text does not start with the prefix. The length always comes from `prefix.size()`, so the counted numbers disappear. `kPassPrefix` keeps its name and value and only moves up to join the other three.

The helper returns `std::optional<std::string_view>` and not a `std::string`, because for `pass:` the remainder is the password itself. A helper that returned a string would put a password into one more object that someone has to wipe. With a view, the only new string on that path is the one built directly as the return value, which is also what `source.substr(5)` gives today. The optional is needed because an empty remainder is a real case: `pass:` alone means an empty password and must not look like a missing prefix.

I considered a table of prefixes with a function for each, but the branches do not take the same arguments. The `fd:` branch needs the full `source` for its message, and `pass:` needs no function at all. Four `if` lines that name their prefix are easier to read than a table that hides those differences. I also avoid `starts_with`, since it needs C++20 and the existing `rfind` idiom suggests that the project builds with C++17.

The `env:` and `fd:` branches carry their own parsing and errors inside the chain, while `file:` already delegates to `password_from_file`. I give the first two the same shape, as `password_from_environment` and `password_from_descriptor`, so that the chain only chooses. Both take a `std::string`, because `std::getenv` and `std::strtol` need a terminated string and a view does not promise one. The copies made for this hold a variable name or a number, not a password.

The descriptor check is the one condition that I rewrite. Today it rejects an empty number with `!*(source.c_str() + 3)`, and I replace that with `end == number.c_str()`, which is true when `std::strtol` converts nothing. For `fd:` the present code sees the terminator right after the colon and throws `bad descriptor in fd:`. In the new code `number` is empty, `end` stays at its start, and the same message follows. For `fd:7x` the conversion gives 7 and stops at `x` in both versions, so `*end` is non-zero and both throw `bad descriptor in fd:7x`. The range test from 0 to `INT32_MAX` is unchanged.

For an ordinary value, `pass:abc` gives `abc` now through `substr(5)` and gives `abc` afterwards through the view. In `wipe_pass_text` the same argument has its last three bytes overwritten and keeps `pass:`, because the start is still `value + kPassPrefix.size()` and the length is still 3, now taken from the view. The view covers the text up to the terminator, so its size equals what `std::strlen` returns today. The size is read before `OPENSSL_cleanse` runs, so overwriting the characters does not affect it.

The includes change with the code. `std::strncmp` and `std::strlen` go away, and they are probably the only reason for `<cstring>`, which a build will confirm. The helper uses `std::optional` and `std::string_view` by name, so I include their headers directly, along with `<string>`. The declarations that other files use stay as they are, and `main.cpp` calls `hide_password_arguments` exactly as before.

The tests already call `password_from_source` with `file:` and pipe sources, and they expect `UsageError` for bad ones. Worth pinning down are the edges of the prefix match: `pass:` alone gives an empty password, `pass` without the colon is refused, and `fd:`, `fd:7x` and `fd:-1` each throw. For the wiping, a test should check that `pass:` survives in `argv`, that the text after it is all zero bytes, and that an `env:` value is left untouched.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/secret_read.h"
 #include "store/ossl.h"
@@ -23,6 +25,19 @@
 // leaves its bytes behind).
 
 namespace {
+
+// How a password source starts; what follows is the text, variable, path or number.
+constexpr std::string_view kPassPrefix = "pass:";
+constexpr std::string_view kEnvPrefix = "env:";
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kFdPrefix = "fd:";
+
+// The rest of text after prefix; none when text does not start with it. It points into
+// text, so that no copy of a password is made here.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // While a prompt waits for a line, the stop signals are caught, so that the terminal's
 // echo is put back before the process ends. They are blocked except inside ppoll, so
@@ -104,6 +119,21 @@
     return password_line(fd, SecretRead::kFirstLine, "password file " + path);
 }
 
+std::string password_from_environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) throw UsageError("environment variable " + name + " is not set");
+    return value;
+}
+
+// number is the part of source after its prefix; errors name the whole source.
+std::string password_from_descriptor(const std::string& number, const std::string& source) {
+    char* end = nullptr;
+    const long fd = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end || fd < 0 || fd > INT32_MAX)
+        throw UsageError("bad descriptor in " + source);
+    return password_line(static_cast<int>(fd), SecretRead::kUpToLineEnd, source);
+}
+
 // The terminal without echo while a password is typed; closed when done.
 class QuietTerminal {
   public:
@@ -158,32 +188,22 @@
 std::string password_from_source(const std::string& source, const std::string& prompt,
                                  bool confirm) {
     if (source.empty()) return prompted_password(prompt, confirm);
-    if (source.rfind("pass:", 0) == 0) return source.substr(5);
-    if (source.rfind("env:", 0) == 0) {
-        const char* v = std::getenv(source.c_str() + 4);
-        if (!v) throw UsageError("environment variable " + source.substr(4) + " is not set");
-        return v;
-    }
-    if (source.rfind("file:", 0) == 0) return password_from_file(source.substr(5));
-    if (source.rfind("fd:", 0) == 0) {
-        char* end = nullptr;
-        long fd = std::strtol(source.c_str() + 3, &end, 10);
-        if (!*(source.c_str() + 3) || *end || fd < 0 || fd > INT32_MAX)
-            throw UsageError("bad descriptor in " + source);
-        return password_line(static_cast<int>(fd), SecretRead::kUpToLineEnd, source);
-    }
+    if (const auto text = after_prefix(source, kPassPrefix)) return std::string(*text);
+    if (const auto name = after_prefix(source, kEnvPrefix))
+        return password_from_environment(std::string(*name));
+    if (const auto path = after_prefix(source, kFilePrefix))
+        return password_from_file(std::string(*path));
+    if (const auto number = after_prefix(source, kFdPrefix))
+        return password_from_descriptor(std::string(*number), source);
     if (source == "stdin") return password_line(STDIN_FILENO, SecretRead::kUpToLineEnd, source);
     throw UsageError("password must be pass:TEXT, env:VAR, file:PATH, fd:N or stdin");
 }
 
 namespace {
 
-constexpr std::string_view kPassPrefix = "pass:";
-
 void wipe_pass_text(char* value) {
-    if (std::strncmp(value, kPassPrefix.data(), kPassPrefix.size()) != 0) return;
-    char* text = value + kPassPrefix.size();
-    OPENSSL_cleanse(text, std::strlen(text));
+    const auto text = after_prefix(value, kPassPrefix);
+    if (text) OPENSSL_cleanse(value + kPassPrefix.size(), text->size());
 }
 
 }  // namespace
